The memory bound on reading the accessibility registry's answer is tested for one shape of answer: a single listener with a huge event name. Any client of the bus can also register a great many listeners, and the connection carries messages that answer other calls. A reader that kept the list, a long client name or an unrelated message whole would pass today. Please have the bounds tests also cover a huge client name, a list of a million listeners and a huge answer to another call, and check that overlong names are handed on cut and marked as cut.

The helper `registryAnswer` builds one D-Bus method return by hand, and what it can build limits what the bounds tests can ask. It takes a client and an event, writes them as the only entry of the list, and writes the number 2 as the reply serial. The test that uses it supplies an event name that is 32 MiB longer than "object:state-changed:focused" and checks that the stream stays below 16 KiB.

That leaves several ways for an answer to be large without any check on memory. The list may be long while each name is short. The client name, which is the first string of an entry, may be the long one. A large message that answers some other call may also come first on the same connection. The header of `RegistryReplyStream` promises bounded memory however long the list or its names, and says that other messages are passed over in place, so these cases belong to the same promise.

The present check is also weak on what the listener callback receives. It records only whether the last event hears focus moves and how many entries came. If the stream stopped clearing `eventWhole` for a name it had cut, the test would still pass, although that flag is how a consumer knows that it holds only part of the name.

I extend the existing message builder rather than write a second one. `registryAnswer` gets two more parameters, `repeat` and `call`, with the defaults 1 and `kCall`, where `kCall` is 2. The present call with two arguments therefore still means one listener in the answer to call 2.

Repeating one listener is enough for the long list. A vector of distinct listeners would cost the test itself far more memory and would add nothing to the question, which is whether the reader's memory grows with the number of entries. The count of entries handed on shows that none was skipped or merged.

Alignment is the part that needs care. Structs in a D-Bus array start on a multiple of 8, while a string's length starts on a multiple of 4. The present code needs only the second rule, because its single entry follows an array length of 4 bytes and 4 bytes of padding. With several entries, each has to be padded to 8 first. The padding must come before an entry and not after it, because the array length does not count padding after the last element. Two small helpers, `padTo` and `putString`, express this, and the padding of the header uses `padTo` as well.

For a single listener the bytes do not change. With the client ":1.7", the body is 8 bytes long when the entry starts, so padding to 8 adds nothing. The client's length, its 4 characters and the closing zero bring the body to 17 bytes, and 3 zeros bring it to 20, where the event's length is written. The present lines and the new ones agree on every one of these steps.

For the long list I take the client ":1.7" and the event "focus::" a million times. One entry is 4 bytes of length, 5 of client, 3 of padding, 4 of length and 8 of event, which makes 24. The list is then 24,000,000 bytes long, well below the 64 MiB that `kMaxArray` allows, so the stream has no reason to refuse it. With the present builder this input cannot be made at all, because it writes exactly one entry. With the new one, the test expects 1,000,000 entries, all of them hearing focus moves, with the peak still below 16 KiB.

For the existing huge event, the name is 28 characters followed by 33,554,432 colons, 33,554,460 bytes in all. The test now also expects one cut name and a longest name of `kKeptChars`, which is 256. The checks on the state, the entry count, the hearing and the 16 KiB limit all stay, with the hearing expressed as a count of 1 instead of a bool. The huge client name mirrors this with ":1." and 32 MiB of digits beside the short event "focus::", so the single cut must come from the client. That entry still hears focus moves, which shows that the reader found the event after the long name.

The message for another call comes from the same builder, with `kCall + 1` as its serial and a 32 MiB event made of the letter a. The answer to `kCall` follows directly, since D-Bus puts no padding between messages. The test expects one entry that hears focus moves and a longest name of 7 bytes. An entry leaking out of the first message would raise the entry count to 2, the cut count to 1 and the longest name to 256.

I considered a signal or an error reply as the unrelated message. A signal would need its path, interface and member fields and therefore a more general header builder. A method return with another serial exercises the same promise and needs only one number to vary. An error reply raises a different question, namely whether the read ends unanswered, and that is not about memory.

Four tests now read an answer in the same way, so the stream, the callback and the feeding loop move into `readAnswer`, which returns what the stream told and the most it held. The order inside it matters. The message and the stream exist before `PeakAllocation` is made, so neither is counted against the reader. The callback only updates counters in `AnswerRead` and allocates nothing of its own, and the peak is taken directly after the last chunk. The chunks stay at 64 KiB.

The limit stays at 16 KiB for all four tests. It allows the kept part of a name several times over, yet it is smaller by orders of magnitude than any of the four messages. A reader that held even one pointer per entry of the long list would need millions of bytes, so the bound separates the two behaviours without depending on how a string grows. Counting bytes also keeps the result independent of the machine's speed.

The new code needs `<algorithm>` for `std::max`, and I include `<cstdint>` and `<string_view>` because the file names their types directly. The comment at the top speaks only of files and their lines, so it gains a sentence about the registry's answer. The reader itself needs no change, since its header already describes the behaviour these tests expect.

@@ -1,12 +1,16 @@
 // A file of millions of lines costs its reader the file's bytes and the
 // lines it can use, never a string for every line: counted in bytes held at
-// once, which no machine's speed changes.
+// once, which no machine's speed changes. The registry's answer costs its
+// reader less still: the first bytes of the names it is reading.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/real/focus_listeners.h"
 #include "platform/real/registry_reply_stream.h"
@@ -19,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::RegistryReplyStream;
 using test_support::PeakAllocation;
 
 class ReaderBounds : public ::testing::Test {
@@ -99,28 +104,70 @@
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xff);
 }
 
-// The registry's reply to call 2, listing one listener, as the bus sends it
-// (little-endian; header fields REPLY_SERIAL and SIGNATURE).
-std::string registryAnswer(const std::string& client, const std::string& event) {
+// Fills `bytes` up with zeros to a multiple of `boundary`.
+void padTo(std::string& bytes, std::size_t boundary) {
+    bytes.append((boundary - bytes.size() % boundary) % boundary, '\0');
+}
+
+// A string as D-Bus writes it: its length, its bytes and a zero.
+void putString(std::string& bytes, const std::string& text) {
+    padTo(bytes, 4);
+    put32(bytes, static_cast<std::uint32_t>(text.size()));
+    bytes += text + '\0';
+}
+
+constexpr std::uint32_t kCall = 2;  // the serial of the call being answered
+
+// The registry's reply to call `call`, listing one listener `repeat` times, as
+// the bus sends it (little-endian; header fields REPLY_SERIAL and SIGNATURE).
+std::string registryAnswer(const std::string& client, const std::string& event,
+                           std::size_t repeat = 1, std::uint32_t call = kCall) {
     std::string bytes{'l', 2, 0, 1};
     std::string body;
     put32(body, 0);  // the list's length, set below
     put32(body, 0);  // padding to its first entry
-    put32(body, static_cast<std::uint32_t>(client.size()));
-    body += client + '\0';
-    body.append((4 - body.size() % 4) % 4, '\0');
-    put32(body, static_cast<std::uint32_t>(event.size()));
-    body += event + '\0';
+    for (std::size_t i = 0; i < repeat; ++i) {
+        padTo(body, 8);  // not after the last entry: the length leaves it out
+        putString(body, client);
+        putString(body, event);
+    }
     const auto list = static_cast<std::uint32_t>(body.size() - 8);
     for (int i = 0; i < 4; ++i) body[i] = static_cast<char>(list >> (8 * i) & 0xff);
     put32(bytes, static_cast<std::uint32_t>(body.size()));
     put32(bytes, 9);   // its own serial
     put32(bytes, 19);  // the fields: REPLY_SERIAL u, SIGNATURE g
     bytes += {5, 1, 'u', 0};
-    put32(bytes, 2);
+    put32(bytes, call);
     bytes += {8, 1, 'g', 0, 5, 'a', '(', 's', 's', ')', 0};
-    bytes.append((8 - bytes.size() % 8) % 8, '\0');
+    padTo(bytes, 8);
     return bytes + body;
+}
+
+// What the reader of the answer to kCall tells of a connection's bytes.
+struct AnswerRead {
+    RegistryReplyStream::State state = RegistryReplyStream::State::Reading;
+    std::size_t entries = 0;
+    std::size_t hearing = 0;  // entries that hear focus moves
+    std::size_t cut = 0;      // names handed on cut, clients' and events'
+    std::size_t longest = 0;  // bytes of the longest name handed on
+    std::size_t peak = 0;     // the most bytes held while reading
+};
+
+AnswerRead readAnswer(const std::string& bytes) {
+    AnswerRead read;
+    RegistryReplyStream stream(kCall, [&read](const platform::ListedListener& listener) {
+        ++read.entries;
+        if (platform::hearsFocusMoves(listener.event)) ++read.hearing;
+        if (!listener.busNameWhole) ++read.cut;
+        if (!listener.eventWhole) ++read.cut;
+        read.longest = std::max({read.longest, listener.busName.size(), listener.event.size()});
+    });
+    const PeakAllocation peak;
+    for (std::size_t at = 0; at < bytes.size(); at += 64 << 10)
+        stream.feed(std::string_view(bytes).substr(at, 64 << 10));
+    read.peak = peak.bytes();
+    read.state = stream.state();
+    return read;
 }
 
 // Any client of the accessibility bus may name a listener as it likes, and
@@ -151,20 +198,47 @@
 // come: it is cut to what is kept, and never held whole.
 TEST(ListenerNameBounds, AHugeNameInTheRegistrysAnswerIsNotHeldWhole) {
     const std::string event = "object:state-changed:focused" + std::string(32u << 20, ':');
-    const std::string bytes = registryAnswer(":1.7", event);
-    bool hears = false;
-    std::size_t entries = 0;
-    platform::RegistryReplyStream stream(2, [&](const platform::ListedListener& listener) {
-        hears = platform::hearsFocusMoves(listener.event);
-        ++entries;
-    });
-    const PeakAllocation peak;
-    for (std::size_t at = 0; at < bytes.size(); at += 64 << 10)
-        stream.feed(std::string_view(bytes).substr(at, 64 << 10));
-    EXPECT_EQ(stream.state(), platform::RegistryReplyStream::State::Answered);
-    EXPECT_EQ(entries, 1u);
-    EXPECT_TRUE(hears);
-    EXPECT_LT(peak.bytes(), 16u << 10);  // what is kept of a name, a few times
+    const AnswerRead read = readAnswer(registryAnswer(":1.7", event));
+    EXPECT_EQ(read.state, RegistryReplyStream::State::Answered);
+    EXPECT_EQ(read.entries, 1u);
+    EXPECT_EQ(read.hearing, 1u);
+    EXPECT_EQ(read.cut, 1u);
+    EXPECT_EQ(read.longest, RegistryReplyStream::kKeptChars);
+    EXPECT_LT(read.peak, 16u << 10);  // what is kept of a name, a few times
+}
+
+// The client's name is cut like the event's, and the event after it is found.
+TEST(ListenerNameBounds, AHugeClientNameInTheRegistrysAnswerIsNotHeldWhole) {
+    const std::string client = ":1." + std::string(32u << 20, '7');
+    const AnswerRead read = readAnswer(registryAnswer(client, "focus::"));
+    EXPECT_EQ(read.state, RegistryReplyStream::State::Answered);
+    EXPECT_EQ(read.entries, 1u);
+    EXPECT_EQ(read.hearing, 1u);
+    EXPECT_EQ(read.cut, 1u);
+    EXPECT_EQ(read.longest, RegistryReplyStream::kKeptChars);
+    EXPECT_LT(read.peak, 16u << 10);
+}
+
+// 24 MB of short names: each is handed on, and none is held after it.
+TEST(RegistryAnswerBounds, AMillionListenersAreNotHeldTogether) {
+    const AnswerRead read = readAnswer(registryAnswer(":1.7", "focus::", 1'000'000));
+    EXPECT_EQ(read.state, RegistryReplyStream::State::Answered);
+    EXPECT_EQ(read.entries, 1'000'000u);
+    EXPECT_EQ(read.hearing, 1'000'000u);
+    EXPECT_EQ(read.cut, 0u);
+    EXPECT_LT(read.peak, 16u << 10);
+}
+
+// A message that answers another call is passed over, not collected.
+TEST(RegistryAnswerBounds, AHugeAnswerToAnotherCallIsPassedOver) {
+    const std::string other = registryAnswer(":1.8", std::string(32u << 20, 'a'), 1, kCall + 1);
+    const AnswerRead read = readAnswer(other + registryAnswer(":1.7", "focus::"));
+    EXPECT_EQ(read.state, RegistryReplyStream::State::Answered);
+    EXPECT_EQ(read.entries, 1u);
+    EXPECT_EQ(read.hearing, 1u);
+    EXPECT_EQ(read.cut, 0u);
+    EXPECT_EQ(read.longest, 7u);  // "focus::"
+    EXPECT_LT(read.peak, 16u << 10);
 }
 
 }  // namespace
